The bitmap loader fuzz target checks each input only as the one picture its bytes happen to form. Whether a picture that fits to the byte loads, and whether one that is a byte short is refused, is tested only when the fuzzer hits that size. Clamping to 640 x 480 and the comparison with SDL likewise wait for a lucky header. Every input that has a file header should also exercise the byte-exact limit, sizes around the screen's width and height, and the SDL comparison. Because one input then covers several pictures, a failure message should say which picture failed.

At present `LLVMFuzzerTestOneInput` drops the 14 bytes of the file header, wraps the rest in a vector, resets the compat layer and puts that vector in the resource table as the single entry PICTURE. Everything after that concerns this one picture. An input therefore tests one size, one header and one length, and only those that the fuzzer happened to produce.

The property under test has sharp edges. A picture must load exactly when its header, colour table and rows fit in the bytes, so the two most telling lengths are the exact one and the one just below it. Rows start at offset 40 + 256 * 4, which is 1064. A fuzzer without knowledge of the format has to find a consistent width, height and total length beyond that offset before it touches either edge.

Clamping has the same problem. `CheckSurface` and `CheckAgainstSdl` both cut the expected size at 640 and 480, but those branches matter only for a picture wider or taller than the screen whose rows are all present. The SDL comparison asks for even more: a 40-byte header, one plane, 8 bits, no compression and a full colour table, all at once. Random bytes rarely satisfy all of that.

I want to keep checking the raw input first, exactly as now, because hostile headers are the point of a fuzz target. After that, I derive further pictures from the same input and put each through the same checks. This rests on a simple argument: the existing checks claim to hold for any bytes, and a derived picture is just another sequence of bytes. No new assumption about the loaders is needed.

A custom libFuzzer mutator that repairs headers would be the obvious alternative. I reject it because it ties the file to a mutation function that only the fuzzing engine supplies, and a plain replay build would probably fail to link. It would also only raise the odds of good shapes, whereas deriving them inside the target makes them certain for every input with a file header, including a replayed corpus.

The body of the entry point therefore becomes `CheckPicture`, which takes a label and the bytes. It still starts with `compat::Reset()` and still ends by requiring that `LiveObjects()` is empty, so each picture begins clean and a leak is pinned to the picture that caused it. It returns two facts, whether the surface loaded and whether SDL read the picture too. I record them before the surface is released, so that no released pointer is inspected afterwards.

`CheckToTheByte` takes a picture that ends with its last stored row. It requires that the picture loads, removes one byte and requires that it is refused. These expectations do not come from `FittingStride` alone: the caller built the picture to that length, so a mistake in the harness's own arithmetic shows up as well. The last byte may be row padding rather than a pixel, but the stored row includes its padding, so the picture still no longer fits.

The first use of it is the input itself, when `FittingStride` gives a nonzero row length. I copy the bytes up to the end of the rows. Take a width of 5, a height of 2 and 1100 bytes after the file header. The stride is 8, so the picture needs 1064 + 16 = 1080 bytes. The present code checks it once, with 20 spare bytes behind the rows. The new code checks the 1100 bytes, then 1080, which must load, then 1079, which must not.

The other uses are three pictures made on the spot with a plain header: a small one, one about as wide as the screen and one about as tall. Their sizes follow the low bytes of the input's own width and height fields, so the fuzzer can still steer them. `Near` maps a byte to the range from four below a limit to four above it, which gives widths of 636 to 644 and heights of 476 to 484, on both sides of the clamp.

For the same example, with low bytes 5 and 2, the small picture is 6 x 3, the wide one is 641 x 3 and the tall one is 6 x 478. The wide one has a stride of 644 and exactly 2996 bytes, and its surface must be clamped to 640. Under the present code none of these sizes is tried for that input.

The opposite extreme is an input of exactly 14 bytes, which leaves an empty vector. Today it only confirms that an empty picture is refused. With `ByteAt` giving 0 past the end, it will also produce pictures of 1 x 1, 636 x 1 and 1 x 476. `MakePicture` has to handle the empty vector explicitly, because taking an index modulo zero would be undefined; it fills with the index itself in that case.

When the input is shorter than the made picture, its bytes are repeated with one more added on each pass. Plain repetition would easily give identical rows, and then a loader that swapped or shifted rows could pass unnoticed. The colour table and rows start from the input's own bytes at the same offsets, so an input with a real palette keeps it. For these pictures I also require that SDL actually read them, so the comparison cannot silently stop happening.

Several pictures per input make the current failure text ambiguous, since it names only the broken expectation. `Require` will print the label of the picture being checked before that text, and the variant without its last byte gets its own suffix. The 640 and 480 literals become `screenWidth` and `screenHeight`, because the made sizes and both checks must agree on the same limits.

The price is speed: an input that fits goes through nine checks instead of one, and any other with a file header through seven. I keep the made pictures cheap by making only one dimension large at a time, so the largest has 644 x 8 bytes of rows; a picture large both ways would need about 300 KB. The checks inside `CheckPicture` are unchanged, so no existing expectation is loosened, and inputs shorter than the file header still return at once.

@@ -2,6 +2,9 @@
 // file header the build drops. A picture is loaded exactly when its header, colour table and rows fit in the bytes,
 // and then shows its stored rows upright, clamped to 640 x 480, as SDL's own reader reads them where it reads the same
 // kind of picture; nothing is left alive after.
+// Each input is checked as it comes, then cut after its last row where it fits, and then as the colours and rows of
+// three pictures made here: a small one, one about as wide as the screen and one about as tall. The cut and the made
+// ones are checked to the byte: whole they load, one byte short they do not.
 #include <windows.h>
 #include <ddraw.h>
 
@@ -12,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "compat/memory_backend.h"
@@ -22,11 +26,16 @@
 
 constexpr std::size_t fileHeaderSize = 14;
 constexpr std::size_t rowsOffset = 40 + 256 * 4;
+constexpr int screenWidth = 640;
+constexpr int screenHeight = 480;
+
+// Which of an input's pictures is being checked, for the message of a failure.
+std::string checkedPicture;
 
 void Require(bool holds, const char* what)
 {
     if (!holds) {
-        std::fprintf(stderr, "bitmap_loaders_fuzz: %s\n", what);
+        std::fprintf(stderr, "bitmap_loaders_fuzz: %s: %s\n", checkedPicture.c_str(), what);
         std::abort();
     }
 }
@@ -46,6 +55,11 @@
     std::int32_t value = 0;
     std::memcpy(&value, bytes.data() + offset, sizeof value);
     return value;
+}
+
+void PutLong(std::vector<BYTE>& bytes, std::size_t offset, std::int32_t value)
+{
+    std::memcpy(bytes.data() + offset, &value, sizeof value);
 }
 
 // The stored row length when the picture fits in its bytes, else 0; worked out apart from the loader.
@@ -63,8 +77,9 @@
 
 void CheckSurface(LPDIRECTDRAWSURFACE3 surface, const std::vector<BYTE>& bytes, std::uint64_t stride)
 {
-    const std::uint64_t width = stride < 640 ? stride : 640;
-    const std::uint64_t height = LongAt(bytes, 8) < 480 ? static_cast<std::uint64_t>(LongAt(bytes, 8)) : 480;
+    const std::uint64_t width = stride < screenWidth ? stride : screenWidth;
+    const std::uint64_t height
+        = LongAt(bytes, 8) < screenHeight ? static_cast<std::uint64_t>(LongAt(bytes, 8)) : screenHeight;
     DDSURFACEDESC description = {};
     description.dwSize = sizeof description;
     Require(surface->Lock(nullptr, &description, 0, nullptr) == DD_OK, "the loaded surface cannot be locked");
@@ -93,6 +108,17 @@
     std::uint16_t value = 0;
     std::memcpy(&value, bytes.data() + offset, sizeof value);
     return value;
+}
+
+void PutShort(std::vector<BYTE>& bytes, std::size_t offset, std::uint16_t value)
+{
+    std::memcpy(bytes.data() + offset, &value, sizeof value);
+}
+
+// The byte at this offset, 0 past the end.
+int ByteAt(const std::vector<BYTE>& bytes, std::size_t offset)
+{
+    return offset < bytes.size() ? bytes[offset] : 0;
 }
 
 // A second reader, written apart from the loaders: SDL's own. Where the header says what the loaders take for granted
@@ -130,8 +156,8 @@
     DDSURFACEDESC description = {};
     description.dwSize = sizeof description;
     Require(surface->Lock(nullptr, &description, 0, nullptr) == DD_OK, "the loaded surface cannot be locked");
-    const int width = read.w < 640 ? read.w : 640;
-    const int height = read.h < 480 ? read.h : 480;
+    const int width = read.w < screenWidth ? read.w : screenWidth;
+    const int height = read.h < screenHeight ? read.h : screenHeight;
     Require(description.dwWidth >= static_cast<DWORD>(width) && description.dwHeight == static_cast<DWORD>(height),
         "the surface's size is not the picture's as SDL reads it");
     // A picture taller than the screen loses its top rows, the last stored.
@@ -153,13 +179,15 @@
     }
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
-{
-    if (size < fileHeaderSize)
-        return 0;
-    const std::vector<BYTE> bytes(data + fileHeaderSize, data + size);
+struct Outcome {
+    bool loaded;   // the loader made a surface of the picture
+    bool compared; // SDL read the picture too, and the loads were held against it
+};
+
+// Loads the picture as a surface and as a palette from a fresh start, and checks all that its bytes say about both.
+Outcome CheckPicture(const std::string& which, const std::vector<BYTE>& bytes)
+{
+    checkedPicture = which;
     compat::Reset();
     compat::SetResources({ { "PICTURE", bytes } });
     LPDIRECTDRAW2 directDraw = MakeDirectDraw();
@@ -179,11 +207,73 @@
         Require((read != nullptr) == (surface != nullptr), "SDL reads a picture the loader refuses, or the other way");
     if (read && surface && palette)
         CheckAgainstSdl(surface, palette, *read);
+    const Outcome outcome = { surface != nullptr, read != nullptr };
     if (surface)
         surface->Release();
     if (palette)
         palette->Release();
     directDraw->Release();
     Require(compat::LiveObjects().empty(), "an object outlived the loads");
+    return outcome;
+}
+
+// Checks a picture whose bytes end with its last row, then the same one without its last byte, which no longer fits.
+void CheckToTheByte(const std::string& which, std::vector<BYTE> picture, bool madeForSdl)
+{
+    const Outcome whole = CheckPicture(which, picture);
+    Require(whole.loaded, "a picture that fits to the byte was refused");
+    Require(whole.compared || !madeForSdl, "a picture made for SDL was not compared with it");
+    picture.pop_back();
+    Require(!CheckPicture(which + ", one byte short", picture).loaded, "a picture that lacks a byte was loaded");
+}
+
+// A fitting picture without the bytes after its last row.
+std::vector<BYTE> CutAfterRows(const std::vector<BYTE>& bytes, std::uint64_t stride)
+{
+    const std::uint64_t rowsSize = stride * static_cast<std::uint64_t>(LongAt(bytes, 8));
+    return std::vector<BYTE>(bytes.data(), bytes.data() + rowsOffset + rowsSize);
+}
+
+// A picture of this size with a header that both readers take and no byte after its last row. The input gives the
+// colours and rows; where it runs out it starts again, each time with one more added to its bytes.
+std::vector<BYTE> MakePicture(const std::vector<BYTE>& input, int width, int height)
+{
+    const std::size_t stride = (static_cast<std::size_t>(width) + 3) / 4 * 4;
+    std::vector<BYTE> picture(rowsOffset + stride * static_cast<std::size_t>(height));
+    PutLong(picture, 0, 40);
+    PutLong(picture, 4, width);
+    PutLong(picture, 8, height);
+    PutShort(picture, 12, 1);
+    PutShort(picture, 14, 8);
+    for (std::size_t i = 40; i < picture.size(); ++i)
+        picture[i] = static_cast<BYTE>(input.empty() ? i : input[i % input.size()] + i / input.size());
+    return picture;
+}
+
+// A length from four below the limit to four above it, as the byte chooses.
+int Near(int limit, int byte)
+{
+    return limit - 4 + byte % 9;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    if (size < fileHeaderSize)
+        return 0;
+    const std::vector<BYTE> bytes(data + fileHeaderSize, data + size);
+    CheckPicture("the input", bytes);
+    const std::uint64_t stride = FittingStride(bytes);
+    if (stride != 0)
+        CheckToTheByte("the input cut after its last row", CutAfterRows(bytes, stride), false);
+
+    // The made sizes follow the low bytes of the input's own width and height. Only one side is ever large, which
+    // keeps the pictures small enough to make for every input.
+    const int across = ByteAt(bytes, 4);
+    const int down = ByteAt(bytes, 8);
+    CheckToTheByte("the small picture", MakePicture(bytes, 1 + across % 16, 1 + down % 16), true);
+    CheckToTheByte("the wide picture", MakePicture(bytes, Near(screenWidth, across), 1 + down % 8), true);
+    CheckToTheByte("the tall picture", MakePicture(bytes, 1 + across % 8, Near(screenHeight, down)), true);
     return 0;
 }
